The rules for reading a named model configuration are written out twice, once for streamed text and once for an already buffered value. Each copy has its own check for a second "configName", its own missing-name check and its own final step that parses the held members as a ModelConfigIR. Both forms must accept the same objects and report the same faults in the same order, but today only matching code by hand keeps them aligned. Please have these rules stated once and followed by both readers, with accepted input, errors and their order staying exactly as they are.

Both readers do the same job with different sources. named_from_text_object keeps an optional name and a vector of held members, and ValueReader<NamedModelConfigIR>::from_buffer declares the same two locals. Each then compares the key with kConfigName, fails with duplicate_field if a name is already there, stores either the name or the member, fails with missing_field if no name turned up, and finally calls read_held_entries<ModelConfigIR>. The comment in from_buffer even says that it applies the same rules as the text form, but a comment does not hold the two together.

Nothing is wrong with the results today, so this is a matter of structure. The order of the faults is a deliberate choice here: a repeated name fails before its value is read, and a missing name is reported before any fault in the configuration. If someone adjusts one loop and forgets the other, the same object starts to give different errors depending on whether it arrives as text or as a buffered value. The record readers in this program are meant to give the same results and messages from both sources, so such a drift would be a real defect, and probably one that is hard to notice.

I put the state and the rules into one small struct, NamedEntries, in the anonymous namespace. It has the name and the held members, and two functions. is_name takes a key and answers whether it is "configName", failing if a name is already stored. finish checks that a name was found, parses the held members and builds the NamedModelConfigIR. The readers keep only what really differs between them, which is how they obtain the next key and how they read a value.

The shortest alternative would be to let the text reader buffer the whole object and pass it to from_buffer. I reject that because it changes behaviour. The text loop judges a repeated "configName" before it consumes the colon, and it reads the name directly from the cursor. Buffering first would read the second value before rejecting its key, so a syntax error in that value or later in the object would win over the duplicate, and positions in the text would move. A single loop templated over two kinds of source would also work, but it needs an adapter for each source, which is more machinery than two short loops deserve.

The split into is_name and a later store follows from the text form. The duplicate check has to come between the key and the colon, so one function that takes a key together with its value would come too late. With is_name returning Read<bool>, the text loop can call it, then call cursor.colon(), and only then read the value. The buffered loop has no colon, but it also asks before it takes the string out of the item, so the order of its checks stays the same too.

Take the text {"configName":"a","configName":5}. At present the first entry sets name to "a", and the second key matches kConfigName while name is set, so the reader returns the duplicate_field error without reading the 5. With NamedEntries, is_name returns true for the first key and fails for the second with the same duplicate_field error, again before the colon. The same object as a buffered value also gives the duplicate error in both cases, and not a complaint that 5 is not a string.

Now take {"model":7}. The present readers hold the "model" member unparsed, reach the end with no name and return missing_field for "configName"; the bad model value is never judged. In the new code is_name returns false for "model", the member goes into held, and finish returns the same missing_field error before it touches held. If "configName":"a" is added to that object, both the present and the new code go on to read_held_entries, and the fault in the model is what comes back.

In finish I read the settings into a local variable before building the result. TRY returns from the middle of an expression on failure, and I prefer that not to happen while a NamedModelConfigIR is half built. The name is moved out only once the settings have been read. finish is qualified with && because it empties the held members, so a caller has to write std::move(entries).finish(), which makes it plain that the entries are spent. The comment at the top of the file should also say where the shared rules now live.

A test should run the same objects through both sources: a repeated name whose second value has the wrong type, a missing name beside a broken configuration, a named configuration with a fault of its own, and a valid object with "configName" in last place. For each one the messages or results should agree between text and buffer. The text cases should also pin the line and column, because those depend on the duplicate check staying ahead of the colon.

@@ -1,9 +1,10 @@
 /*
  * Reads a NamedModelConfigIR, a "configName" text plus the rest of the configuration, from either
  * streamed text or an already buffered value. Provider variants are forwarded to the generic
- * tagged-record reader. Both readers hold every non-name member whole and reject a second
- * "configName". They parse the held members as a ModelConfigIR only after the name is found, so a
- * missing name is reported before any configuration fault.
+ * tagged-record reader. Both readers gather the object into a NamedEntries, which carries the
+ * rules they share: every non-name member is held whole, a second "configName" is rejected, and
+ * the held members are parsed as a ModelConfigIR only after the name is found, so a missing name
+ * is reported before any configuration fault.
  */
 #include "ir/model_config.h"
 
@@ -12,35 +13,48 @@
 
 constexpr std::string_view kConfigName = "configName";
 
-NamedModelConfigIR named(std::string name, ModelConfigIR settings) {
-  return NamedModelConfigIR{std::move(name), std::move(settings)};
-}
+// What either reader has gathered from the object so far, with the rules both forms follow.
+struct NamedEntries {
+  std::optional<std::string> name;
+  std::vector<json::Buffered::Member> held;  // every other entry, in document order
+
+  // Whether `key` is "configName". A second one fails here, before its value is read.
+  Read<bool> is_name(std::string_view key) const {
+    if (key != kConfigName) return false;
+    if (name) return std::unexpected(duplicate_field(kConfigName));
+    return true;
+  }
+
+  // Called once the object has ended. Faults in the configuration's own entries surface here,
+  // after the name has been checked.
+  Read<NamedModelConfigIR> finish() && {
+    if (!name) return std::unexpected(missing_field(kConfigName));
+    ModelConfigIR settings = TRY(read_held_entries<ModelConfigIR>(std::move(held)));
+    return NamedModelConfigIR{std::move(*name), std::move(settings)};
+  }
+};
 
 // Inside the object: "configName" is read at once, every other entry is held whole. Nothing of
 // the configuration is looked at before the object ends, so a missing name wins over any fault
 // in the configuration's keys.
 Read<NamedModelConfigIR> named_from_text_object(json::Cursor& cursor) {
-  std::optional<std::string> name;
-  std::vector<json::Buffered::Member> held;
+  NamedEntries entries;
   bool first = true;
   while (true) {
     // The colon is read separately, after the duplicate check, so a repeated name fails before its
     // value is touched.
     auto key = TRY(cursor.next_key(first, /*with_colon=*/false));
     if (!key) break;
-    const bool is_name = *key == kConfigName;
-    if (is_name && name) return std::unexpected(duplicate_field(kConfigName));
+    const bool is_name = TRY(entries.is_name(*key));
     TRY(cursor.colon());
     if (is_name) {
-      name = TRY(read_text<std::string>(cursor));
+      entries.name = TRY(read_text<std::string>(cursor));
     } else {
       // Each other value is kept unparsed, to be read later as part of the configuration.
-      held.emplace_back(std::move(*key), TRY(cursor.read_buffered()));
+      entries.held.emplace_back(std::move(*key), TRY(cursor.read_buffered()));
     }
   }
-  if (!name) return std::unexpected(missing_field(kConfigName));
-  // Faults in the configuration's own entries surface here, after the name has been checked.
-  return named(std::move(*name), TRY(read_held_entries<ModelConfigIR>(std::move(held))));
+  return std::move(entries).finish();
 }
 
 }  // namespace
@@ -67,20 +81,15 @@
   if (value.kind != json::Buffered::Kind::Object) {
     return std::unexpected(invalid_type(value, expecting));
   }
-  std::optional<std::string> name;
-  std::vector<json::Buffered::Member> held;
-  // Applies the same rules as the text form: the second "configName" fails, and every other member
-  // is held in order.
+  NamedEntries entries;
   for (auto& [key, item] : value.members) {
-    if (key != kConfigName) {
-      held.emplace_back(std::move(key), std::move(item));
-      continue;
+    if (TRY(entries.is_name(key))) {
+      entries.name = TRY(read_buffer<std::string>(std::move(item)));
+    } else {
+      entries.held.emplace_back(std::move(key), std::move(item));
     }
-    if (name) return std::unexpected(duplicate_field(kConfigName));
-    name = TRY(read_buffer<std::string>(std::move(item)));
   }
-  if (!name) return std::unexpected(missing_field(kConfigName));
-  return named(std::move(*name), TRY(read_held_entries<ModelConfigIR>(std::move(held))));
+  return std::move(entries).finish();
 }
 
 }  // namespace tolvane::ir
